The head indicator tests can pass without testing what they claim. In the test with one command for both channels, the check after the detail door closes compares a text that was already on the indicator, so it holds even if the door never opens. Refused typing goes unnoticed too. Make a door that stays shut, or that leaves its indicator alone, fail the test, and report refused typing where it happens. Please also cover the second head's door, an untouched door over an index in calibrated mode, and stopping the index run.

The weakest check is the one under the comment about the detail door showing the same again when it closes. The test queues a script for `kDetail` that only presses Escape, clicks at (110, 210), and expects `IndicatorText(0)` to be " 7.0". That text is already on the indicator from the run, and it is asserted a few lines earlier. If the click opened nothing, the script would stay in the queue, the indicator would still read " 7.0", and the test would pass.

Checking `ui.PendingScripts()` after the click solves the first half, because a script left in the queue means the door did not open. It does not solve the second half. A door that opens and closes without refreshing its indicator would also leave " 7.0" in place. The check has to start from a state in which the expected text is absent, so that only the door's closing can bring it back.

`m_indicators` is a public member of the main window, and `CStatic` inherits `SetWindowText`, so the script can blank the indicator while the door is open. I put this in a fixture method, `LookThroughDetailDoor`, which takes the head index and the click position. It queues the script, clicks, expects no script left over, and expects no request to have been sent. Each caller then checks the text, since the expected text differs by case.

With concrete values, suppose the click at (110, 210) opens no dialog. Under the present lines `IndicatorText(0)` is " 7.0" before and after the click, so the comparison succeeds. Under the new lines `PendingScripts()` is 1 where 0 is expected, and the test fails. Now suppose the door opens but does not refresh its head's indicator. The present comparison succeeds again, while the new one finds "" instead of " 7.0".

Requiring that an untouched door sends nothing fits what the tests already rely on. After the door is closed with Escape, the Stop click must yield exactly `{100, {2}}` from `TakeSent()`, and that would fail if the door had sent something. Saying it inside the helper places the failure at the door and not at Stop. The helper takes the requests as it checks, so the Stop expectation still sees only its own frame.

The same test has a second head at (300, 150) on channel A whose door is never opened there. A mix-up between position and channel on closing would show most clearly when both doors are tried, because entry 0 is on channel B and entry 1 is on channel A. Clicking at (310, 160) uses the same offset of ten pixels from the head's corner as the existing click on head 0. After that door closes I expect " 5.0" on indicator 1, and I check that indicator 0 still reads " 7.0". I keep these door checks in the intensity run. Whether the detail dialog also stays silent when it is opened in index mode would still have to be checked, so I claim nothing about it.

The helper also suits the first test. There the head has been told index 255 while the window is in calibrated mode, and the indicator reads "#255". Opening and closing the door without touching it is the case in which a refresh could wrongly format the number as an intensity. With the indicator blanked in between, the expectation of "#255" has to be met by the refresh itself. The following part of the test, which goes back to 12.5, is unaffected because the head is told nothing in between.

The other weakness is in `Type`. It calls `UserType` and drops the result, although `UserType` returns false when the control is missing, disabled or hidden. Take an index edit that refuses "300": the helper still clicks the button, and the test then fails later on an unexpected frame, or passes if the old text happens to give the same result. I assert the return value and add the control id to the message. The manual box in the calibration test can then go through `Type` as well, instead of repeating the pair of calls with the typing unchecked.

The step edits have the same problem, and it matters more there because the index part types the same 4, 5 and 7 as the intensity part. A refused edit could therefore hide behind text left from before. `AddStep` asserts all three edits and the Add click, and both parts use it. An `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. I also assert the click that switches to index mode.

Finally, the index part ends while its run is still active, whereas the intensity part stops and checks both indicators. The declaration of `SettingText` says that off reads as zero in the mode's format, so "  0" is the expected text on both heads. The Stop frame should again be `{100, {2}}`, since two positions on one controller are addressed through one command. I need no change to the program itself, because these checks describe what it is already meant to do.

@@ -24,8 +24,27 @@
 class HeadDisplaysTest : public MainWindowFixture<CSorvaneDlg> {
 protected:
     void Type(CDialog& d, int id, const std::string& text, int button) {
-        d.UserType(id, text);
-        ASSERT_TRUE(d.UserClick(button));
+        ASSERT_TRUE(d.UserType(id, text)) << "edit " << id;
+        ASSERT_TRUE(d.UserClick(button)) << "button " << button;
+    }
+    // Adds a profile step: `a` for channel A, `b` for channel B.
+    void AddStep(const std::string& duration, const std::string& a, const std::string& b) {
+        ASSERT_TRUE(dlg->UserType(IDC_DURATION, duration));
+        ASSERT_TRUE(dlg->UserType(IDC_INTENSITY1, a));
+        ASSERT_TRUE(dlg->UserType(IDC_INTENSITY2, b));
+        ASSERT_TRUE(dlg->UserClick(IDC_ADD));
+    }
+    // Opens the detail door of head `i` with a click at (x, y) and closes it
+    // untouched, which sends nothing. The indicator is blanked while the door
+    // is open: a text it shows afterwards was written when the door closed.
+    void LookThroughDetailDoor(int i, int x, int y) {
+        ui.OnModal(kDetail, [this, i](CDialog& d) {
+            dlg->m_indicators[i].SetWindowText("");
+            d.UserPressEscape();
+        });
+        dlg->UserMouseDown(MK_LBUTTON, x, y);
+        EXPECT_EQ(ui.PendingScripts(), 0u) << "no door opened for head " << i;
+        EXPECT_TRUE(TakeSent().empty());
     }
 };
 
@@ -45,6 +64,9 @@
     EXPECT_EQ(ui.PendingScripts(), 0u);
     // Index 255, never "255.0" mW/cm2.
     EXPECT_EQ(dlg->IndicatorText(0), "#255");
+    // Still an index after a door that told the head nothing.
+    LookThroughDetailDoor(0, 110, 210);
+    EXPECT_EQ(dlg->IndicatorText(0), "#255");
 
     // Back to an intensity through the detail dialog itself.
     ui.OnModal(kDetail, [&](CDialog& d) { Type(d, ids138::IDC_VALUE, "12.5", ids138::IDC_SET); });
@@ -55,8 +77,7 @@
 
 TEST_F(HeadDisplaysTest, WhatTheCalibrationUtilityToldTheHeadShowsWhenItCloses) {
     Open(OnePosition());
-    dlg->UserType(IDC_MANUAL, "12.5");
-    ASSERT_TRUE(dlg->UserClick(IDC_SET));
+    ASSERT_NO_FATAL_FAILURE(Type(*dlg, IDC_MANUAL, "12.5", IDC_SET));
     EXPECT_EQ(dlg->IndicatorText(0), "12.5");
     TakeSent();
 
@@ -87,17 +108,16 @@
 // sends A, then B; each indicator shows what its own channel got.
 TEST_F(HeadDisplaysTest, ACommandForBothChannelsShowsOnEachHeadByItsChannel) {
     Open(MakeConfig(2, {{1, "01001001", 100, 200}, {0, "01001001", 300, 150}}));
-    dlg->UserType(IDC_DURATION, "4");
-    dlg->UserType(IDC_INTENSITY1, "5");
-    dlg->UserType(IDC_INTENSITY2, "7");
-    ASSERT_TRUE(dlg->UserClick(IDC_ADD));
+    ASSERT_NO_FATAL_FAILURE(AddStep("4", "5", "7"));
     ASSERT_TRUE(dlg->UserClick(IDC_RUN));
     EXPECT_EQ(TakeSent(), (Frames{{50, Cat(FloatBytes(5.0f), FloatBytes(7.0f))}}));
     EXPECT_EQ(dlg->IndicatorText(0), " 7.0"); // channel B
     EXPECT_EQ(dlg->IndicatorText(1), " 5.0"); // channel A
-    // The detail door shows the same again when it closes.
-    ui.OnModal(kDetail, [](CDialog& d) { d.UserPressEscape(); });
-    dlg->UserMouseDown(MK_LBUTTON, 110, 210);
+    // Each head's detail door shows the same again when it closes.
+    LookThroughDetailDoor(0, 110, 210);
+    EXPECT_EQ(dlg->IndicatorText(0), " 7.0");
+    LookThroughDetailDoor(1, 310, 160);
+    EXPECT_EQ(dlg->IndicatorText(1), " 5.0");
     EXPECT_EQ(dlg->IndicatorText(0), " 7.0");
     ASSERT_TRUE(dlg->UserClick(IDC_RUN)); // Stop
     EXPECT_EQ(TakeSent(), (Frames{{100, {2}}}));
@@ -105,16 +125,17 @@
     EXPECT_EQ(dlg->IndicatorText(1), " 0.0");
 
     // The same by index: 5 to channel A, 7 to channel B.
-    dlg->UserClick(IDC_INDEX_MODE);
-    dlg->UserType(IDC_DURATION, "4");
-    dlg->UserType(IDC_INTENSITY1, "5");
-    dlg->UserType(IDC_INTENSITY2, "7");
-    ASSERT_TRUE(dlg->UserClick(IDC_ADD));
+    ASSERT_TRUE(dlg->UserClick(IDC_INDEX_MODE));
+    ASSERT_NO_FATAL_FAILURE(AddStep("4", "5", "7"));
     TakeSent();
     ASSERT_TRUE(dlg->UserClick(IDC_RUN));
     EXPECT_EQ(TakeSent(), (Frames{{51, {5, 0, 7, 0}}}));
     EXPECT_EQ(dlg->IndicatorText(0), "  7");
     EXPECT_EQ(dlg->IndicatorText(1), "  5");
+    ASSERT_TRUE(dlg->UserClick(IDC_RUN)); // Stop
+    EXPECT_EQ(TakeSent(), (Frames{{100, {2}}}));
+    EXPECT_EQ(dlg->IndicatorText(0), "  0");
+    EXPECT_EQ(dlg->IndicatorText(1), "  0");
 }
 
 } // namespace
